When the ringtone checker finds a bad default value or a leftover character in an item, its message says little about the cause. "d=" and "d=4x" get the same text, and "c5#", "eb5" and "c5d5" only get "unexpected" plus a character. The messages should tell a missing value from a wrong character, and suggest the likely mistake for misplaced sharps, flats and missing commas, so users can correct their text.

In checkdefault, one condition, value < 0 || at != end, covers two different mistakes. For "d=" there is nothing to read, and for "d=4x" the digits are followed by something else, yet both findings say "the value is no number". That is confusing for "b=120.5" or "d=4;o=5", where the value does start with a number. The offset points at the right place, but the text does not say what is wrong there. In checkitem, the final check is similar: whatever remains after the octave and the dots becomes "unexpected" and one character, although a few leftovers have an obvious likely cause.

For the default I split the condition. If at != end, the finding quotes the character at that offset and says it is no digit. If at has reached end and value is still negative, no digit was read at all, so nothing follows the '='. Both texts keep "the value is no number" as their beginning, so anyone searching for that phrase still finds it. After the item prefix, "d=" now gives "the value is no number: nothing follows the '='", and "d=4x" names the x as no digit.

For items I append a clause to the existing "unexpected" text instead of adding a second finding, because there is still one mistake at one offset. Accepting "c5#" as c#5 is no alternative, since this check exists to say what is not portable. Today "4c5#" ends in "unexpected" and the quoted '#'; with the clause it continues with "; a sharp goes right after the note name". "eb5" is told that there are no flats, only sharps, and "4c5d5" that a ',' may be missing before the d.

The clause must not give bad advice. Moving the '#' does not help after e, b or a rest, nor when the note is already sharp, so "e5#" and "c##" keep the plain text. A b counts as a flat only directly after the note name; in "c5b5" it more likely starts the next item, so the comma is suggested. The character before it settles this, because at that point only the note name itself can be a letter. A digit suggests a missing comma only once an octave has been read: in "c5.8d5" the 8 looks like the next duration, while in "c..5" the real problem is the second dot, which has its own finding. Anything else, such as "c5x", gets no clause.

Offsets and the number of findings stay the same, and none of these findings becomes strict-only. A test should pin the two default texts, one item for each suggestion, and the silent cases "e5#", "c##", "c..5" and "c5x". Any existing comparison against the full old texts still has to be checked, since "d=", "d=4x" and the hinted items now carry longer messages.

@@ -124,7 +124,9 @@
     const long value = readnumber(text_, at, end);
     // readnumber stops at the first character that is no digit, so "d=4x" leaves `at` short of the
     // end and is reported here.
-    if (value < 0 || at != end) return add(at, item + "the value is no number");
+    if (at != end) return add(at, item + "the value is no number: " + shown(at, at + 1) + " is no digit");
+    // Without a digit and without a wrong character, the piece ends at its '='.
+    if (value < 0) return add(at, item + "the value is no number: nothing follows the '='");
     const size_t index = key == 'd' ? 0 : key == 'o' ? 1 : key == 'b' ? 2 : 3;
     // This must come before seen_ is read: the array has three places, and index 3 stands for an
     // unknown key.
@@ -207,7 +209,28 @@
     // Adds to a dot found before the octave, so "4c.5." counts two.
     for (; at < end && text_[at] == '.'; ++at) ++dots;
     if (dots > 1) add(begin, item + "more than one dot");
-    if (at != end) add(at, item + "unexpected " + shown(at, at + 1));
+    if (at != end)
+      add(at, item + "unexpected " + shown(at, at + 1) +
+                  hint(at, letter, pitch != pitchclass(letter), octave >= 0));
+  }
+
+  // The likely mistake behind the character at `at`, where the item should have ended: a clause for
+  // the end of its finding, empty when there is no good guess. `letter` is the item's note name.
+  std::string hint(size_t at, char letter, bool sharp, bool hasoctave) const {
+    const char c = lower(text_[at]);
+    const bool rest = letter == 'p';
+    if (c == '#') {
+      // No advice to move a sharp to where it would be refused as well.
+      if (sharp || rest || letter == 'e' || letter == 'b') return "";
+      return "; a sharp goes right after the note name";
+    }
+    // Before `at` only the note name itself is a letter, so this is a b directly behind it, as in
+    // "eb5"; the b of "c5b5" is rather the next item's.
+    if (c == 'b' && !rest && lower(text_[at - 1]) == letter) return "; there are no flats, only sharps";
+    // A digit after the octave and a dot looks like the next item's duration.
+    if (c == 'p' || pitchclass(c) >= 0 || (hasoctave && c >= '0' && c <= '9'))
+      return "; a ',' may be missing before it";
+    return "";
   }
 
   const std::string& text_;
